The single-threaded cases of the module text registry mostly look at the key an operation touched and perhaps one neighbour. An operation that damaged an unrelated entry would pass, even though the registry promises that changes to other keys leave a text valid.

The cases that overwrite, refuse, remove, clear and grow should confirm that every key they use still reads as expected: the same text at the same address, or no entry. Keys that differ only in their upper half should also be overwritten and removed. A long, repeatable mix of operations should be covered too.

The registry's contract is about the whole table. A handed-out text stays valid until its own entry is replaced or removed, and changes to other keys leave it valid. The present cases test that contract mostly through the key they have just touched. The overwriting case stores a text under key 7 and reads key 7 back, with no other entry in the table. The removal case has keys 5 and 6 only.

The growth case shows the gap most clearly. It stores a text under key 1, adds keys 2 to 1999, overwrites key 2, removes key 3, and then compares only key 1 with what was handed out. If growing the table lost key 1500, or moved its text to another address, the case would still pass. The same is true if removing key 3 also took key 4 with it.

The keys that share a lower half have a similar weakness. The case stores four of them and finds each one, which proves that storing and finding use all 64 bits. It never overwrites or removes one of them while the others are present. A removal that compared only the lower 32 bits would therefore go unnoticed there, and in the removal case too, because 5 and 6 differ in the lower half.

The failure-injection case has a smaller gap of the same kind. The comment above `SetTextCase` says that after success the other keys hold their own texts, but `CheckAfterSuccess` reads only key 1 among them. `handedOut` already records every key with its address, so the check can cover all the others without new bookkeeping.

I could add a few more `FindText` lines to each case, but that repeats the same knowledge everywhere and still leaves each author to guess which key might be damaged. What these cases need is a record of what the table must hold, kept up to date as the operations run. I therefore add a small class, `ExpectedTable`, whose `Set`, `Remove` and `Clear` call the registry and update a map. Its `ExpectEveryKey` then reads back every key that was named to `Set` or `Remove`.

The map holds a text and an address for each key, and a null address means that the key has no entry. That gives one comparison for both situations, because `FindText` must return exactly the recorded address. When that address is not null, the text behind it is compared as well. Keys that were removed or refused stay in the map, so an entry that wrongly comes back is noticed too.

The rules in `Set` follow the documented ones. A text with a null character must give null and leave the expected entry alone. A key with an entry, set without overwriting, must give back the old address. In the remaining situation the result must not be null, and the text with its new address becomes the expected entry. I make no assumption about whether overwriting reuses the old storage, since the contract does not settle that.

Reading every key back is a separate call and not part of each operation. In the growth case a full check after each of the 1998 insertions would make the work quadratic, and that could become slow in a sanitizer build. Checking once after the growth and once after the overwrite and the removal is enough there. The small cases can afford a check after each step.

Two examples show the difference. Suppose removal ignored the upper half of a key. In the present removal case `RemoveText(5)` returns true, key 5 reads as null, key 6 still reads as "six", and everything passes. In the new case 5 + 2^32 is in the table as well, so either its entry disappears and its recorded address no longer matches null, or it is the one erased in place of key 5. `ExpectEveryKey` fails in both situations.

For the second example, suppose the growth lost key 1500. At present the final comparisons concern key 1 only, and they succeed. With the record, key 1500 is expected to hold the text "1500" at the address that `Set` returned, so the null from `FindText` fails the comparison, and the message names the key. I give each of these keys its own number as its text, so that a mix-up between entries shows in the text as well as in the address.

Hand-picked orders still leave many combinations out, such as an empty text replaced by a long one, or a refusal just after a removal. A long sequence over eight keys and five texts reaches far more of them. Few keys mean that operations often meet an entry left by an earlier one, and the keys include the two limits and a pair with the same lower half. One text contains a null character, so refusals take part too.

That sequence has to be repeatable, or a failure would be hard to investigate. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ between them, so I reduce the numbers with a remainder. The slight bias does not matter here. The loop stops at the first step that fails and reports its number, because after one disagreement the later ones say little. With 5000 steps and eight keys, it makes about 40,000 readings, which should be cheap.

I do not use the class for the injected failures. Its map allocates, so running `Set` under injection would add failure points that belong to the test, and one of them could strike after the registry had already stored the text. `CheckAfterSuccess` goes through `handedOut` instead, skips the key that was set, and checks the address and the text of each other key.

The explicit answers in the existing cases stay where they say something by themselves, such as the literal "old" after a refused replacement and "six" after removing key 5. A mistake in the expected table would then still meet a fixed value. The record is only right while nothing else changes the registry, so the fixture gives each case a fresh one, and `TearDown` empties the registry for the next case. That is also why the class suits cases on one thread only, and its comment says so.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,82 @@
 // A text long enough that no string keeps it inside its own object.
 const std::wstring kLongText(200, L'x');
 
+/// Passes operations on to the registry and records what the table must hold afterwards.
+/// Set and Remove check their own result; ExpectEveryKey reads back every key named to them.
+/// Made while the registry is empty, and right only while nothing else changes it: for
+/// cases on one thread.
+class ExpectedTable
+{
+public:
+    const wchar_t* Set(Key key, const std::wstring& text, bool overwrite)
+    {
+        const wchar_t* stored = ModuleTextRegistry::SetText(key, text, overwrite);
+        Entry& entry = m_entries[key];
+        if (text.find(L'\0') != std::wstring::npos)
+        {
+            EXPECT_EQ(stored, nullptr) << key;
+        }
+        else if (entry.address != nullptr && !overwrite)
+        {
+            EXPECT_EQ(stored, entry.address) << key;
+        }
+        else
+        {
+            EXPECT_NE(stored, nullptr) << key;
+            entry = Entry{text, stored};
+        }
+        return stored;
+    }
+
+    bool Remove(Key key)
+    {
+        const bool removed = ModuleTextRegistry::RemoveText(key);
+        Entry& entry = m_entries[key];
+        EXPECT_EQ(removed, entry.address != nullptr) << key;
+        entry = Entry{};
+        return removed;
+    }
+
+    void Clear()
+    {
+        ModuleTextRegistry::ClearTexts();
+        for (auto& [key, entry] : m_entries)
+        {
+            entry = Entry{};
+        }
+    }
+
+    /// Each key has its expected text at the address handed out for it, or no entry.
+    void ExpectEveryKey() const
+    {
+        for (const auto& [key, entry] : m_entries)
+        {
+            const wchar_t* found = ModuleTextRegistry::FindText(key);
+            EXPECT_EQ(found, entry.address) << key;
+            if (found != nullptr && found == entry.address)
+            {
+                EXPECT_EQ(std::wstring(found), entry.text) << key;
+            }
+        }
+    }
+
+private:
+    /// A null address stands for a key without an entry.
+    struct Entry
+    {
+        std::wstring text;
+        const wchar_t* address = nullptr;
+    };
+
+    std::map<Key, Entry> m_entries;
+};
+
 class ModuleTextRegistryTest : public ::testing::Test
 {
 protected:
     void TearDown() override { ModuleTextRegistry::ClearTexts(); }
+
+    ExpectedTable table;
 };
 
 TEST_F(ModuleTextRegistryTest, EmptyRegistryHasNoEntryForAnyKey)
@@ -62,26 +135,32 @@
 
 TEST_F(ModuleTextRegistryTest, SetTextOnAKeyWithAnEntryReplacesItOnlyWithOverwrite)
 {
-    const wchar_t* old = ModuleTextRegistry::SetText(7, L"old", false);
-
-    EXPECT_EQ(ModuleTextRegistry::SetText(7, L"new", false), old);
+    table.Set(6, L"six", false);
+    table.Set(8, kLongText, false);
+    const wchar_t* old = table.Set(7, L"old", false);
+
+    EXPECT_EQ(table.Set(7, L"new", false), old);
     EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(7)), L"old");
-
-    const wchar_t* replaced = ModuleTextRegistry::SetText(7, kLongText, true);
+    table.ExpectEveryKey();
+
+    const wchar_t* replaced = table.Set(7, kLongText, true);
     EXPECT_EQ(std::wstring(replaced), kLongText);
     EXPECT_EQ(ModuleTextRegistry::FindText(7), replaced);
+    table.ExpectEveryKey();
 }
 
 TEST_F(ModuleTextRegistryTest, TextWithANullCharacterIsRefusedAndChangesNothing)
 {
     using namespace std::string_literals;
-    const wchar_t* kept = ModuleTextRegistry::SetText(3, L"kept", false);
+    const wchar_t* kept = table.Set(3, L"kept", false);
+    table.Set(5, kLongText, false);
     for (const std::wstring& text : {L"cut\0short"s, L"\0"s, L"end\0"s, kLongText + L'\0'})
     {
         for (const bool overwrite : {false, true})
         {
-            EXPECT_EQ(ModuleTextRegistry::SetText(3, text, overwrite), nullptr) << overwrite;
-            EXPECT_EQ(ModuleTextRegistry::SetText(4, text, overwrite), nullptr) << overwrite;
+            EXPECT_EQ(table.Set(3, text, overwrite), nullptr) << overwrite;
+            EXPECT_EQ(table.Set(4, text, overwrite), nullptr) << overwrite;
+            table.ExpectEveryKey();
         }
     }
     EXPECT_EQ(ModuleTextRegistry::FindText(3), kept);
@@ -101,10 +180,13 @@
 
 TEST_F(ModuleTextRegistryTest, RemoveTextRemovesOnceAndOnlyItsKey)
 {
-    ModuleTextRegistry::SetText(5, L"five", false);
-    ModuleTextRegistry::SetText(6, L"six", false);
-    EXPECT_TRUE(ModuleTextRegistry::RemoveText(5));
-    EXPECT_FALSE(ModuleTextRegistry::RemoveText(5));
+    table.Set(5, L"five", false);
+    table.Set(6, L"six", false);
+    table.Set(Key{5} + (Key{1} << 32), L"same lower half as five", false);
+    EXPECT_TRUE(table.Remove(5));
+    table.ExpectEveryKey();
+    EXPECT_FALSE(table.Remove(5));
+    table.ExpectEveryKey();
     EXPECT_EQ(ModuleTextRegistry::FindText(5), nullptr);
     EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(6)), L"six");
 }
@@ -116,17 +198,19 @@
 
     for (const Key key : {Key{0}, Key{9}, kMax, kMin})
     {
-        ModuleTextRegistry::SetText(key, L"text", false);
-    }
-    ModuleTextRegistry::ClearTexts();
+        table.Set(key, L"text", false);
+    }
+    table.ExpectEveryKey();
+    table.Clear();
     for (const Key key : {Key{0}, Key{9}, kMax, kMin})
     {
         EXPECT_EQ(ModuleTextRegistry::FindText(key), nullptr) << key;
         EXPECT_FALSE(ModuleTextRegistry::RemoveText(key)) << key;
     }
 
-    EXPECT_EQ(std::wstring(ModuleTextRegistry::SetText(9, L"again", false)), L"again");
+    EXPECT_EQ(std::wstring(table.Set(9, L"again", false)), L"again");
     EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(9)), L"again");
+    table.ExpectEveryKey();
 }
 
 TEST_F(ModuleTextRegistryTest, KeysThatDifferOnlyInTheirUpperHalfAreDistinct)
@@ -136,11 +220,18 @@
                                    static_cast<Key>(0xFFFFFFFF00000005ULL)};
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        ModuleTextRegistry::SetText(keys[i], std::to_wstring(i), false);
+        table.Set(keys[i], std::to_wstring(i), false);
     }
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(keys[i])), std::to_wstring(i));
+    }
+    for (const Key key : keys)
+    {
+        table.Set(key, kLongText, true);
+        table.ExpectEveryKey();
+        EXPECT_TRUE(table.Remove(key)) << key;
+        table.ExpectEveryKey();
     }
 }
 
@@ -149,16 +240,18 @@
     // A short text kept inside the string object and a long one on the heap.
     for (const std::wstring& text : {std::wstring(L"short"), kLongText})
     {
-        ModuleTextRegistry::ClearTexts();
-        const wchar_t* handedOut = ModuleTextRegistry::SetText(1, text, false);
+        table.Clear();
+        const wchar_t* handedOut = table.Set(1, text, false);
 
         // Enough new keys to make the table grow several times.
         for (Key key = 2; key < 2000; ++key)
         {
-            ModuleTextRegistry::SetText(key, L"other", false);
-        }
-        ModuleTextRegistry::SetText(2, kLongText, true);
-        ModuleTextRegistry::RemoveText(3);
+            table.Set(key, std::to_wstring(key), false);
+        }
+        table.ExpectEveryKey();
+        table.Set(2, kLongText, true);
+        table.Remove(3);
+        table.ExpectEveryKey();
 
         EXPECT_EQ(ModuleTextRegistry::FindText(1), handedOut);
         EXPECT_EQ(std::wstring(handedOut), text);
@@ -172,6 +265,38 @@
     text = L"changed";
     EXPECT_NE(stored, text.c_str());
     EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(1)), L"mine");
+}
+
+// Many orders of operations, on keys few enough that operations often meet an entry left by
+// an earlier one. The seed is fixed and std::mt19937 gives the same numbers everywhere, so a
+// failure repeats.
+TEST_F(ModuleTextRegistryTest, LongMixOfOperationsKeepsEveryKeyAsExpected)
+{
+    using namespace std::string_literals;
+    const std::vector<Key> keys = {0,    1,   -1, 5, Key{5} + (Key{1} << 32), Key{1} << 32,
+                                   kMax, kMin};
+    const std::vector<std::wstring> texts = {L""s, L"a"s, L"short"s, kLongText, L"cut\0short"s};
+    std::mt19937 generator(1);
+    for (int step = 0; step < 5000; ++step)
+    {
+        const Key key = keys[generator() % keys.size()];
+        const std::wstring& text = texts[generator() % texts.size()];
+        const auto operation = generator() % 100;
+        if (operation == 0)
+        {
+            table.Clear();
+        }
+        else if (operation < 30)
+        {
+            table.Remove(key);
+        }
+        else
+        {
+            table.Set(key, text, operation % 2 == 0);
+        }
+        table.ExpectEveryKey();
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
 }
 
 // Longer than any string keeps inside its own object, so that storing it allocates.
@@ -245,7 +370,14 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(std::wstring(stored), kTextThatAllocates);
         EXPECT_EQ(ModuleTextRegistry::FindText(key), stored);
-        EXPECT_EQ(std::wstring(ModuleTextRegistry::FindText(1)), std::wstring(40, L'a'));
+        for (const auto& [other, text] : handedOut)
+        {
+            if (other != key)
+            {
+                EXPECT_EQ(ModuleTextRegistry::FindText(other), text) << other;
+                EXPECT_EQ(std::wstring(text), std::wstring(40, L'a')) << other;
+            }
+        }
     }
 };
 
